The test of the dates on which the machine work percent may be set states an expected answer beside each date but never compares the program with it. The answer for 2 January 2029 is in fact wrong: that day is a Tuesday. No date in the table is a Monday the 2nd or a Tuesday the 3rd of January, so the two weekday exceptions are only ever seen refusing. Make the stated answers count, correct the wrong one, cover both exceptions where they allow the command, and check whole years that begin on each weekday.

The rule under test is short. The declaration of `machine_work_percent_day` says that the command acts on 1 January, on 2 January when it is a Monday and on 3 January when it is a Tuesday. The present test walks a table of dates, each with a year, month, day and a `bool acts`. Its expectation, however, compares the function with `rule && c.month == 1`, where `rule` is computed from the day and the weekday number. The `acts` value written beside each date takes no part in that comparison.

That is how a wrong value can sit in the table unnoticed. The row `{129, 1, 2, true}` says that 2 January 2029 is accepted. The test's own comment says that this day is a Tuesday, and the declaration wants a Monday for the 2nd. With Monday numbered 2, as the rule and the declaration together imply, a Tuesday is 3, so `rule` is false and the function should answer false as well. The present expectation holds while the table states the opposite.

The second gap is in the choice of dates. 2 January is a Monday exactly when 1 January is a Sunday, and the same years have a Tuesday on the 3rd. The table holds dates from 2024, 2028, 2029, 2030 and 2035. These years begin on Monday, Saturday, Monday, Tuesday and Monday, so not one begins on a Sunday. Both weekday exceptions are therefore tested only where they refuse. A function that accepted 1 January and nothing else would satisfy every present row.

The direct remedy is to compare the function with `c.acts` as well, and to correct the 2029 row to false. I keep the comparison with `rule`, because it says something of its own: it ties the accepted dates to the numbers that `day_of_week` gives. Its weakness is that the function probably uses those same numbers, so a shift in the weekday numbering would move both sides together. The hand-written answers do not move with it, which is why the two expectations belong side by side.

For the accepting cases I choose 2023 and 2034, both of which begin on a Sunday. Take 2 January 2023, a Monday: the present table does not ask about it, while the new row expects true from both comparisons. 3 January 2023 is a Tuesday and is also expected to be accepted. 2 January 2029 now expects false, which agrees with what `rule` already gives for a Tuesday.

Some refusals only mean something next to those acceptances. 4 January 2023 must be refused, because the exceptions stop at the 3rd. 9 January 2023 is a Monday, so refusing it shows that the weekday alone is not enough. 2 and 3 October 2023 are a Monday and a Tuesday, and they show that the month is checked on the exception days too. Today only 1 February 2024 probes the month, and that date does not touch the weekday conditions.

A table of picked dates still leaves the rest of the year unasked, so I also want a check by whole years. A small fixture function goes through every date of a year and collects the accepted ones as month/day texts. Comparing that list with the expected one catches an extra accepted date anywhere in the year, not just a missing one. I prefer texts to a count, because a failure then shows which date is wrong, and the fixture already compares the message boxes as a list of strings.

The expected lists follow from the calendar: a year that begins on a Sunday gives 1/1, 1/2 and 1/3, and any other year gives 1/1 alone. The years 2023 to 2030 between them begin on all seven weekdays, and 2034 adds a second Sunday. I write the starting weekday beside each year and put it in the trace, so the table can be checked against a calendar. Deriving the expected list from `day_of_week` would bring back the dependence that the stated answers are meant to avoid.

Leap years need some care in the walk. February gets 29 days when the year number is divisible by 4. Years count from 1900, which is itself divisible by 4, so the offset can be tested directly. The century exceptions do not arise in the range used here, where 2024 and 2028 are the leap years. The time is fixed at 8:00, because the declared rule speaks only of dates.

The comment above the table has to change as well. It describes 2027, which has no row there, and it does not say which years make the exceptions apply. Nothing outside the test changes, and no existing expectation is dropped. The one assumption I rely on is that `day_of_week` numbers Monday as 2 and Tuesday as 3. The declaration and the present rule together imply this, and the new accepting rows check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "department/department_view.h"
@@ -40,6 +41,22 @@
         std::vector<std::string> texts;
         for (const auto& box : plat::testing::shown_message_boxes()) texts.push_back(box.text);
         return texts;
+    }
+    // Every date of a year, counted from 1900, on which the machine work percent may be set, as
+    // "month/day" in calendar order. The whole year is asked, so a date too many shows as well as
+    // one that is missing.
+    static std::vector<std::string> machine_work_percent_days(int16_t year) {
+        // 1900 is divisible by 4, so the leap years of this century show in the offset too.
+        const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<std::string> days;
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (int16_t day = 1; day <= lengths[month - 1]; ++day) {
+                if (machine_work_percent_day(SimTime{year, month, day, 8, 0})) {
+                    days.push_back(std::to_string(month) + "/" + std::to_string(day));
+                }
+            }
+        }
+        return days;
     }
 };
 
@@ -264,15 +281,20 @@
 }
 
 TEST_F(SessionCommands, MachineWorkPercentActsOnlyInTheFirstDaysOfJanuary) {
-    // January 2024: Monday the 1st; 2027: Friday the 1st, Saturday the 2nd; 2029: Monday the
-    // 1st, Tuesday the 2nd; 2035: Monday the 1st... and 2024's 2nd is a Tuesday.
+    // The 2nd is a Monday and the 3rd a Tuesday only when 1 January is a Sunday, as in 2023 and
+    // 2034. 2024, 2029 and 2035 begin on a Monday, 2030 on a Tuesday and 2028 on a Saturday, so
+    // their 2nd and 3rd are refused.
     const struct {
         int16_t year, month, day;
         bool acts;
     } cases[] = {
         {124, 1, 1, true},  {124, 1, 2, false}, {124, 1, 3, false}, {130, 1, 1, true},  {130, 1, 2, false},
-        {129, 1, 2, true},  {129, 1, 3, false}, {128, 1, 2, false}, {128, 1, 3, false}, {135, 1, 2, false},
-        {124, 1, 4, false}, {124, 2, 1, false},
+        {129, 1, 2, false}, {129, 1, 3, false}, {128, 1, 2, false}, {128, 1, 3, false}, {135, 1, 2, false},
+        {124, 1, 4, false}, {124, 2, 1, false}, {123, 1, 1, true},  {123, 1, 2, true},  {123, 1, 3, true},
+        {123, 1, 4, false}, {134, 1, 2, true},  {134, 1, 3, true},
+        // A Monday in January that is not the 2nd, then Monday the 2nd and Tuesday the 3rd of
+        // October.
+        {123, 1, 9, false}, {123, 10, 2, false}, {123, 10, 3, false},
     };
     for (const auto& c : cases) {
         // Years count from 1900 and months from 1, so {124, 1, 1} is 1 January 2024.
@@ -284,6 +306,28 @@
         // month is tested apart, so 1 February 2024 fits this rule and is still refused.
         const bool rule = c.day == 1 || (c.day == 2 && weekday == 2) || (c.day == 3 && weekday == 3);
         EXPECT_EQ(machine_work_percent_day(date), rule && c.month == 1);
+        // The rule above takes its weekday from day_of_week. The answer in the table does not, so
+        // it also catches a weekday that is numbered wrongly.
+        EXPECT_EQ(machine_work_percent_day(date), c.acts);
+    }
+}
+
+TEST_F(SessionCommands, MachineWorkPercentActsOnThreeDaysOfAYearThatBeginsOnASunday) {
+    const std::vector<std::string> sunday_year{"1/1", "1/2", "1/3"};
+    const std::vector<std::string> other_year{"1/1"};
+    // Between them the years begin on all seven weekdays; 2024 and 2028 are leap years.
+    const struct {
+        int16_t year;
+        const char* begins_on;
+        const std::vector<std::string>& days;
+    } years[] = {
+        {123, "Sunday", sunday_year},  {124, "Monday", other_year}, {125, "Wednesday", other_year},
+        {126, "Thursday", other_year}, {127, "Friday", other_year}, {128, "Saturday", other_year},
+        {129, "Monday", other_year},   {130, "Tuesday", other_year}, {134, "Sunday", sunday_year},
+    };
+    for (const auto& y : years) {
+        SCOPED_TRACE(std::to_string(1900 + y.year) + " begins on a " + y.begins_on);
+        EXPECT_EQ(machine_work_percent_days(y.year), y.days);
     }
 }
 
